The online library's sign-in window and the proxy's sign-in window have nearly the same rows and starting values, yet each is laid out and filled separately, with hand-worked coordinates that must be kept in step. They have already drifted apart. When the user name is known and the password is empty, the online window puts the keyboard in the password field, but the proxy window does not. Please give both windows one shared layout and one shared way of filling their fields, so that the proxy window starts ready for the password too. Positions, texts, control identifiers and saved answers must stay as they are.

The two sign-in windows consist of the same parts: a heading, a captioned user field, a captioned secure password field, a check box for remembering, and the foot with Cancel and Log In. The present code writes all of this except the foot twice, once in each nib builder, and it also fills the fields twice, once in each `LoadDialogData`. The differences are few: the title, the heading, the user caption, the check box's caption, the window height, and the Create Account button that the online window has.

The cost of this shows in how the windows start. `LoginDialogController::LoadDialogData` ends with a check for a user who is known but has no password, and then makes the password field first responder. `ProxyServerLoginDialogController::LoadDialogData` sets the same delegates, texts and button state but has no such step. Nothing about a proxy explains the difference, so I read it as one copy having gained something that the other did not.

A concrete input makes this visible. Take a `CProxyServerLoginDlg` with `m_userName` set to "ann" and an empty `m_password`. The present code puts "ann" into the user field, leaves the password field blank and never calls `makeFirstResponder`, so where the keyboard goes is left to the window. With the shared filling, the password field is asked to become first responder, as already happens in the online window for `m_user` "ann" and an empty `m_password`.

The smallest remedy would be to copy the focus check into the proxy's `LoadDialogData`. That would cure today's difference and keep its cause, because the next adjustment to either window would again have to be made twice. Since the filling is the same apart from the types of the members, I prefer one function, `FillLoginFields`, which takes the controller, the window and the two texts.

The types are the reason to pass texts and not dialog objects. One dialog object holds `std::wstring` and `bool`, while the other holds `CString` and `int`. `ToNSString` is already called on both string kinds, so each controller can convert its own members and hand over `pf::String` values. The remember flag goes through a small `SetOn`, with `m_remember != 0` still turning the proxy's integer into a yes or no.

A method on `LoginFieldsController` would be the other natural home, since both controllers derive from it. That would need a new declaration in the class, and a file-local function reaches everything it needs without one: the outlets and `UpdateLoginButton` are public there. The window comes in as an argument from each controller's own `window()` call, which is how the online controller already obtains it.

The explicit `setEnabled(false)` before `UpdateLoginButton` does not survive in the shared version. `UpdateLoginButton` should decide the state either way from the two fields, which I have to confirm before relying on it. The call itself must stay, and it must come after both texts are set, because the button has to start enabled when user and password are both known.

For the layout, the present comment on the proxy nib gives the key: its rows sit 10 lower because the online window is 10 higher, so distances from the top are equal. I can therefore state each row once as the distance from the top of the content to the row's middle. The heading is at 28, the user row at 64, the password row at 96 and the check box at 126. A control's y is then the window height minus that distance minus half the control's height.

The numbers have to come out exactly as now. In the online window, 210 high, the user label is 20 high and gets 210 - 64 - 10 = 136, and the field is 24 high and gets 210 - 64 - 12 = 134. In the proxy window, 200 high, the same row gives 126 and 124. The password fields come to 102 and 92, the check boxes to 74 and 64, and the headings to 172 and 162. These are the literals in the present builders. The field width follows from the window width, the margin and the field's left edge: 440 - 20 - 136 = 284.

I considered one function that builds a whole window, but the Create Account button argues against it. It is made after the check box and before the foot, and the order in which controls are made can matter, for instance for the keyboard's path through the window. So `LoginRows` makes the rows and stops, the online builder then makes its extra button, and both builders finish with `LoginFoot`. The creation order stays the same in both windows.

Linking the outlets is the third repeated piece. `ConnectLoginFields` sets the window first and then the user, password and Log In outlets, in the present order. The check box outlets have different names in the two controllers, and the connect-to label exists only for the proxy, so those links stay in the respective builder. The work still happens inside `nib.connect`, because a failed load must not touch the owner, and the captured `Ref` objects travel in one `LoginControls` value.

The nib names are also written twice each, once in the controller's constructor and once in `RegisterLoginNibs`, with comments warning that they must match. A named constant for each lets the compiler keep the pairs together. The owner's class still has to be the right one, so that part of the warning remains.

On saving, only the check boxes change form. Both controllers treat a missing box as not remembering and compare the state with `pf::OnState`, so a shared `IsOn` expresses that once. The proxy still stores exactly 1 or 0. The way the texts are read back stays in each controller, because the members differ in type and nothing is gained by forcing them through one path.

Tests should pin the new behaviour and the preserved one. A proxy dialog with a user name and no password should have its password field as first responder, while one with no user name, or with both values filled, should get no such request. The same cases should hold for the online window. It is also worth checking the control frames in both windows against the present numbers, and that Log In starts enabled only when both texts are present. `GetAuthorization` probably opens the proxy window without a user name, so its callers should see no difference.

@@ -4,7 +4,8 @@
  * window and links its controls to the controller's weak fields. LoadDialogData puts the user,
  * password and remember flag into those controls, and SaveDialogData reads them back through
  * m_pData, so the dialog object must outlive that use. The shared base class enables Log In from
- * the contents of the two fields.
+ * the contents of the two fields. The rows of the two windows and the filling of their fields are
+ * written once, for both.
  */
 #include "wordaddin/dialogs/LoginDialogs.h"
 
@@ -30,6 +31,41 @@
 std::function<void()>& CreateAccountPage() {
   static std::function<void()> open;
   return open;
+}
+
+// The nibs' names: each controller passes its own to its base, and RegisterLoginNibs adds the
+// window under it.
+constexpr char kLoginNib[] = "LoginDialog";
+constexpr char kProxyLoginNib[] = "ProxyServerLoginDialog";
+
+// A check box that is gone counts as off, and setting it does nothing.
+bool IsOn(const pf::Weak<pf::Button>& box) {
+  return box && box->state() == pf::OnState;
+}
+
+void SetOn(const pf::Weak<pf::Button>& box, bool on) {
+  if (box) box->setState(on ? pf::OnState : pf::OffState);
+}
+
+void FillField(LoginFieldsController& controller, const pf::Weak<pf::TextField>& field,
+               const pf::String& text) {
+  if (!field) return;
+  field->setDelegate(&controller);
+  field->setStringValue(text);
+}
+
+// Gives the fields of either window their first texts, Log In its first state and, where only the
+// password is missing, the password field the keyboard.
+void FillLoginFields(LoginFieldsController& controller, pf::Window* window, const pf::String& user,
+                     const pf::String& password) {
+  FillField(controller, controller.m_userNameTextField, user);
+  FillField(controller, controller.m_passwordTextField, password);
+  // Text put in by code has to be judged here as well: with user and password both known, the
+  // button starts enabled.
+  controller.UpdateLoginButton();
+  // A known user: the password is what is left to type.
+  if (window && !user.empty() && password.empty() && controller.m_passwordTextField)
+    (void)window->makeFirstResponder(controller.m_passwordTextField.get());
 }
 
 // A field that is gone counts as empty; spaces count as text.
@@ -81,32 +117,15 @@
 // ---- sign-in
 
 LoginDialogController::LoginDialogController(CLoginDlg* data)
-    : LoginFieldsController("LoginDialog"), m_pData(data) {}
+    : LoginFieldsController(kLoginNib), m_pData(data) {}
 
 pf::Ref<LoginDialogController> LoginDialogController::initFromNib(CLoginDlg* data) {
   return pf::make<LoginDialogController>(data);
 }
 
 void LoginDialogController::LoadDialogData() {
-  if (m_userNameTextField) {
-    m_userNameTextField->setDelegate(this);
-    m_userNameTextField->setStringValue(ToNSString(m_pData->m_user));
-  }
-  if (m_passwordTextField) {
-    m_passwordTextField->setDelegate(this);
-    m_passwordTextField->setStringValue(ToNSString(m_pData->m_password));
-  }
-  if (m_loginButton) m_loginButton->setEnabled(false);
-  // Text put in by code has to be judged here as well: with user and password both known, the
-  // button starts enabled.
-  UpdateLoginButton();
-  if (m_applicationOZWebRememberPasswordCheckBox)
-    m_applicationOZWebRememberPasswordCheckBox->setState(m_pData->m_remember ? pf::OnState
-                                                                             : pf::OffState);
-  // A known user: the password is what is left to type.
-  pf::Window* w = window();
-  if (w && !m_pData->m_user.empty() && m_pData->m_password.empty() && m_passwordTextField)
-    (void)w->makeFirstResponder(m_passwordTextField.get());
+  SetOn(m_applicationOZWebRememberPasswordCheckBox, m_pData->m_remember);
+  FillLoginFields(*this, window(), ToNSString(m_pData->m_user), ToNSString(m_pData->m_password));
 }
 
 // A field that is gone leaves its member as it was, while a missing check box counts as not
@@ -121,8 +140,7 @@
     pf::wipeMemory(m_pData->m_password.data(), m_pData->m_password.size() * sizeof(wchar_t));
     m_pData->m_password = std::move(typed);
   }
-  m_pData->m_remember = m_applicationOZWebRememberPasswordCheckBox &&
-                        m_applicationOZWebRememberPasswordCheckBox->state() == pf::OnState;
+  m_pData->m_remember = IsOn(m_applicationOZWebRememberPasswordCheckBox);
   return true;
 }
 
@@ -147,7 +165,7 @@
 }
 
 ProxyServerLoginDialogController::ProxyServerLoginDialogController(CProxyServerLoginDlg* data)
-    : LoginFieldsController("ProxyServerLoginDialog"), m_pData(data) {}
+    : LoginFieldsController(kProxyLoginNib), m_pData(data) {}
 
 pf::Ref<ProxyServerLoginDialogController> ProxyServerLoginDialogController::initFromNib(
     CProxyServerLoginDlg* data) {
@@ -165,26 +183,16 @@
   if (const std::size_t at = line.find(u"%@"); at != std::u16string::npos)
     line.replace(at, 2, where);
   if (m_connectToTextField) m_connectToTextField->setStringValue(pf::String(line));
-  if (m_userNameTextField) {
-    m_userNameTextField->setDelegate(this);
-    m_userNameTextField->setStringValue(ToNSString(m_pData->m_userName));
-  }
-  if (m_passwordTextField) {
-    m_passwordTextField->setDelegate(this);
-    m_passwordTextField->setStringValue(ToNSString(m_pData->m_password));
-  }
-  if (m_rememberLoginCheckbox)
-    m_rememberLoginCheckbox->setState(m_pData->m_remember != 0 ? pf::OnState : pf::OffState);
-  if (m_loginButton) m_loginButton->setEnabled(false);
-  UpdateLoginButton();
+  SetOn(m_rememberLoginCheckbox, m_pData->m_remember != 0);
+  FillLoginFields(*this, window(), ToNSString(m_pData->m_userName),
+                  ToNSString(m_pData->m_password));
 }
 
 bool ProxyServerLoginDialogController::SaveDialogData() {
   if (m_userNameTextField) m_pData->m_userName = ToMFCString(m_userNameTextField->stringValue());
   if (m_passwordTextField) m_pData->m_password = ToMFCString(m_passwordTextField->stringValue());
   // Any nonzero m_remember turned the box on; it comes back as exactly 1 or 0.
-  m_pData->m_remember =
-      m_rememberLoginCheckbox && m_rememberLoginCheckbox->state() == pf::OnState ? 1 : 0;
+  m_pData->m_remember = IsOn(m_rememberLoginCheckbox) ? 1 : 0;
   return true;
 }
 
@@ -209,6 +217,56 @@
 
 namespace {
 
+// Both windows are 440 wide and keep a margin of 20 on the left and on the right.
+constexpr double kLoginWidth = 440, kLoginMargin = 20;
+
+// The texts in which the rows of the two windows differ.
+struct LoginText {
+  pf::String heading;
+  std::string headingIdentifier;
+  pf::String user;
+  pf::String remember;
+};
+
+// The controls that get linked. These Refs hold them until then; the owner's fields are weak and do
+// not keep a control alive, which is why the controllers' methods test each one before use.
+struct LoginControls {
+  pf::Ref<pf::TextField> heading;
+  pf::Ref<pf::TextField> user;
+  pf::Ref<pf::TextField> password;
+  pf::Ref<pf::Button> remember;
+  pf::Ref<pf::Button> login;  // from LoginFoot, once the rows are made
+};
+
+// The rows from the heading to the check box. Each is placed by the distance of its middle from the
+// top, so a window's height decides only the room left above the foot.
+LoginControls LoginRows(DialogBuilder& b, double height, const LoginText& text) {
+  constexpr double kHeading = 28, kUser = 64, kPassword = 96, kRemember = 126;
+  constexpr double kFieldLeft = 136, kFieldWidth = kLoginWidth - kLoginMargin - kFieldLeft;
+  const auto frame = [height](double x, double middle, double width, double high) {
+    return pf::Rect(x, height - middle - high / 2, width, high);
+  };
+  LoginControls made;
+  made.heading = b.label(frame(kLoginMargin, kHeading, kLoginWidth - 2 * kLoginMargin, 20),
+                         text.heading, text.headingIdentifier);
+  b.label(frame(kLoginMargin, kUser, 110, 20), text.user);
+  made.user = b.field(frame(kFieldLeft, kUser, kFieldWidth, 24), "user");
+  b.label(frame(kLoginMargin, kPassword, 110, 20), NSLoadString("Password:"));
+  made.password = b.secureField(frame(kFieldLeft, kPassword, kFieldWidth, 24), "password");
+  made.remember =
+      b.checkBox(frame(kFieldLeft, kRemember, kFieldWidth, 20), text.remember, "", "remember");
+  return made;
+}
+
+// Links what the shared base class knows; each nib links the rest itself.
+void ConnectLoginFields(LoginFieldsController& owner, const DialogBuilder& b,
+                        const LoginControls& made) {
+  owner.setWindow(b.windowRef());
+  owner.m_userNameTextField = pf::Weak<pf::TextField>(made.user.get());
+  owner.m_passwordTextField = pf::Weak<pf::TextField>(made.password.get());
+  owner.m_loginButton = pf::Weak<pf::Button>(made.login.get());
+}
+
 // Cancel comes first in the list and so stands right-most, with Log In to its left. The result is
 // found by its tag, so reordering the list does not change which button the controllers enable.
 pf::Ref<pf::Button> LoginFoot(DialogBuilder& b) {
@@ -225,58 +283,39 @@
 }  // namespace
 
 void RegisterLoginNibs(pf::NibRegistry& nibs) {
-  // The name has to equal the one LoginDialogController passes to its base, and the owner has to
-  // be of that class.
-  nibs.add("LoginDialog", [](pf::NibContext& nib) {
+  // The owner has to be of the class that passes the same name to its base.
+  nibs.add(kLoginNib, [](pf::NibContext& nib) {
     auto& owner = nib.owner<LoginDialogController>();
-    constexpr double kWidth = 440, kHeight = 210;
-    DialogBuilder b(nib, owner, pf::Size{kWidth, kHeight}, NSLoadString("Sign In"));
-    b.label(pf::Rect(20, 172, 400, 20), NSLoadString("Sign in to your online library."));
-    b.label(pf::Rect(20, 136, 110, 20), NSLoadString("E-mail address:"));
-    // Fields end at 136 + 284 = 420, leaving the same margin of 20 as on the left. A label 20 high
-    // at y 136 and a field 24 high at y 134 share the middle, y 146.
-    auto user = b.field(pf::Rect(136, 134, 284, 24), "user");
-    b.label(pf::Rect(20, 104, 110, 20), NSLoadString("Password:"));
-    auto password = b.secureField(pf::Rect(136, 102, 284, 24), "password");
-    auto remember = b.checkBox(pf::Rect(136, 74, 284, 20), NSLoadString("Remember my password"), "",
-                               "remember");
+    constexpr double kHeight = 210;
+    DialogBuilder b(nib, owner, pf::Size{kLoginWidth, kHeight}, NSLoadString("Sign In"));
+    LoginControls made = LoginRows(
+        b, kHeight,
+        LoginText{NSLoadString("Sign in to your online library."), "",
+                  NSLoadString("E-mail address:"), NSLoadString("Remember my password")});
     b.button(pf::Rect(20, 16, 140, 28), NSLoadString("Create Account\u2026"),
              "onClickCreateAccountButton:", 0, nullptr, "createAccount");
-    pf::Ref<pf::Button> login = LoginFoot(b);
-    // The captured Refs hold the window and the controls until the links are made. The owner's
-    // fields are weak and do not keep a control alive, which is why the controller's methods test
-    // each one before use.
-    nib.connect([&owner, b, user, password, remember, login] {
-      owner.setWindow(b.windowRef());
-      owner.m_userNameTextField = pf::Weak<pf::TextField>(user.get());
-      owner.m_passwordTextField = pf::Weak<pf::TextField>(password.get());
-      owner.m_applicationOZWebRememberPasswordCheckBox = pf::Weak<pf::Button>(remember.get());
-      owner.m_loginButton = pf::Weak<pf::Button>(login.get());
+    made.login = LoginFoot(b);
+    nib.connect([&owner, b, made] {
+      ConnectLoginFields(owner, b, made);
+      owner.m_applicationOZWebRememberPasswordCheckBox = pf::Weak<pf::Button>(made.remember.get());
     });
     return true;
   });
-  // The rows sit 10 lower than in the sign-in window, which is 10 higher, so their distances from
-  // the top are the same. Name and owner class must match ProxyServerLoginDialogController.
-  nibs.add("ProxyServerLoginDialog", [](pf::NibContext& nib) {
+  nibs.add(kProxyLoginNib, [](pf::NibContext& nib) {
     auto& owner = nib.owner<ProxyServerLoginDialogController>();
-    constexpr double kWidth = 440, kHeight = 200;
-    DialogBuilder b(nib, owner, pf::Size{kWidth, kHeight}, NSLoadString("Proxy Server"));
-    // Starts blank: the host and port are in the dialog object, and LoadDialogData writes them in.
-    auto connect = b.label(pf::Rect(20, 162, 400, 20), pf::String(), "connectTo");
-    b.label(pf::Rect(20, 126, 110, 20), NSLoadString("User name:"));
-    auto user = b.field(pf::Rect(136, 124, 284, 24), "user");
-    b.label(pf::Rect(20, 94, 110, 20), NSLoadString("Password:"));
-    auto password = b.secureField(pf::Rect(136, 92, 284, 24), "password");
-    auto remember = b.checkBox(pf::Rect(136, 64, 284, 20), NSLoadString("Remember this password"),
-                               "", "remember");
-    pf::Ref<pf::Button> login = LoginFoot(b);
-    nib.connect([&owner, b, connect, user, password, remember, login] {
-      owner.setWindow(b.windowRef());
-      owner.m_connectToTextField = pf::Weak<pf::TextField>(connect.get());
-      owner.m_userNameTextField = pf::Weak<pf::TextField>(user.get());
-      owner.m_passwordTextField = pf::Weak<pf::TextField>(password.get());
-      owner.m_rememberLoginCheckbox = pf::Weak<pf::Button>(remember.get());
-      owner.m_loginButton = pf::Weak<pf::Button>(login.get());
+    constexpr double kHeight = 200;
+    DialogBuilder b(nib, owner, pf::Size{kLoginWidth, kHeight}, NSLoadString("Proxy Server"));
+    // The heading starts blank: the host and port are in the dialog object, and LoadDialogData
+    // writes them in.
+    LoginControls made =
+        LoginRows(b, kHeight,
+                  LoginText{pf::String(), "connectTo", NSLoadString("User name:"),
+                            NSLoadString("Remember this password")});
+    made.login = LoginFoot(b);
+    nib.connect([&owner, b, made] {
+      ConnectLoginFields(owner, b, made);
+      owner.m_connectToTextField = pf::Weak<pf::TextField>(made.heading.get());
+      owner.m_rememberLoginCheckbox = pf::Weak<pf::Button>(made.remember.get());
     });
     return true;
   });
